The decoding benchmarks time a generated JPEG and a run-length TGA, but a photo's texture can also come from a BMP or a plain TGA, with or without alpha, and a slowdown there goes unnoticed. Please time those too, at the same 12 megapixels as the run-length case.

The run-length TGA benchmark also ignores a refusal by the decoder and then reports a meaninglessly high rate, while the JPEG one keeps decoding after it has failed. A refused picture should end its benchmark with the decoder's message. The existing benchmarks keep their names and rates, so that earlier measurements stay comparable.

The decoding part of these benchmarks has two cases: a JPEG read from a file and a run-length TGA held in memory. Both feed the same kind of result, an `RTexturePixels`, and both report megapixels per second. The cloud's texture code has decoders for three kinds of file, though: `DecodeBMPData` sits beside `DecodeTGAData`, and a TGA may hold plain pixels as well as packets. The opening comment speaks of the decoding behind every texture of a posed photo, and the two cases fall short of that.

A plain TGA matters on its own because it probably takes a different route from the run-length one. The run-length input alternates at random between run packets and raw packets, so its time includes packet parsing and unpredictable branches. A plain picture is mostly a matter of copying pixels and exchanging red and blue. A regression in that copy could hide behind the packet work if only the run-length case is measured.

The second weakness is in how failures are treated. The run-length loop calls `DecodeTGAData` and drops its result. The decoder's contract is to return false with a message when it refuses a picture, and it refuses before reserving anything when memory is short. In that case the loop times an early return and still credits 12 megapixels to each iteration. If such a refusal took one microsecond, the counter would show 12 million MP/s, which looks like a result and is none.

The JPEG loop does look at the result and calls `SkipWithError`, but it does not leave the loop afterwards. With the range-based form of the loop, the library expects the body to break out itself, because otherwise the remaining iterations still run. If the file is missing or damaged, the present lines go through the failing call again for each remaining iteration before the error is printed.

Adding two more benchmarks by copying either loop would spread one of these two faults further, or would leave four copies of the correct form to keep in step. I therefore put the loop in one template, `TimeDecoding`, which takes the state, the picture's megapixels and a callable that decodes into the pixels and failure it is given. It makes fresh objects per iteration, as both loops do now, so allocating and freeing the pixel buffer stay inside the measured time.

I make the callable a template parameter rather than a `std::function`. One indirect call per decoded picture would not be measurable at this size, but the template costs nothing extra to write and lets the lambda be inlined. On a refusal, the helper passes `f.Text` to `SkipWithError` and breaks. On success it keeps the data pointer alive with `DoNotOptimize`, exactly as before.

I considered checking the decoded width and height in the helper as well. I leave that out because a benchmark is a poor place for tests of correctness, and the decoder's own verdict is enough to tell a real measurement from an empty one. The rate still comes from a number that the caller states: 24.0 for the JPEG and 12.0 for the others.

Two benchmarks now need a TGA header, so the 18 bytes move into `TgaHeader`, which takes the type, the sizes and the bits per pixel. For the run-length case, the arguments 10, 4000, 3000 and 24 give the same bytes as the present initializer, including 160 and 15 for the width and a final 0. For 32 bits, the last byte becomes 8, which is the format's count of alpha bits per pixel. The random generator and the packet loop are untouched, so the run-length input stays identical.

The plain TGA benchmark takes its bits per pixel as the argument, 24 and 32. At 24 bits the data is 18 + 36,000,000 = 36,000,018 bytes, and at 32 bits it is 48,000,018 bytes. I fill the pixels with one grey value instead of noise. Plain data has no packets whose contents could steer the decoder, so noise would lengthen the set-up without making the measurement more honest. Parametrising the run-length benchmark in the same way would append the argument to its reported name and break comparison with saved results, so I leave its registration as it is.

The BMP needs a 54-byte header: the two letters and then 52 bytes, which I write as thirteen 32-bit values, low byte first. Planes and bits per pixel are two 16-bit fields, but they are adjacent, so `1u | (24u << 16)` yields the bytes 1, 0, 24, 0 in the right places. A row is 4000 * 3 = 12000 bytes, a multiple of four, so no padding is needed and the total is 36,000,054 bytes. The height is positive, which means the usual bottom-up order of rows. I keep to 24 bits here because that is the common form of a BMP photograph.

One thing still has to be checked by running the program: that both decoders accept these headers as written. They follow the plain forms of the two formats, so I expect them to, and `DecodeTGAData` is already meant to take the run-length header built the same way. If one were refused, the new loop would show the decoder's message, whereas the old TGA loop would have printed a rate.

No separate test is needed for a benchmark file, but a run should confirm a few things. `BM_DecodeTextureJPG24MP` and `BM_DecodeTGARle12MP` should appear under the same names with rates close to the earlier ones, and the three new rows should show an MP/s figure and no error. Passing a truncated size to one of the in-memory decoders by hand is a quick way to see the refusal end its benchmark. The comments at the top have to change too, because they count three hot paths and mention only the run-length TGA.

@@ -1,6 +1,6 @@
 // The photo cloud's own hot paths: the key files written for every photo
 // (tens of thousands of features of 128 values each) and the photo decoding
-// behind every texture of a posed photo.
+// behind every texture of a posed photo (JPEG, TGA and BMP).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Times three hot paths on synthetic input: turning a feature catalog into key-file text, decoding
-// a generated JPEG into texture pixels, and decoding an in-memory run-length TGA. Each benchmark
-// builds its input before the timed loop, so only the conversion or decoding is measured. The JPEG
+// Times the hot paths on synthetic input: turning a feature catalog into key-file text, decoding a
+// generated JPEG into texture pixels, and decoding in-memory TGA (run-length and plain) and BMP
+// pictures. Each benchmark builds its input before the timed loop, so only the conversion or
+// decoding is measured. A picture that its decoder refuses ends its benchmark with an error. The JPEG
 // is written once per process and then reused by its path. Rates come from per-iteration counters
 // for features, bytes or megapixels.
 void BM_KeyFileText(benchmark::State &aState) {
@@ -50,6 +51,22 @@
 }
 BENCHMARK(BM_KeyFileText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Times aDecode(pixels, failure) on a picture of aMegapixels and reports the rate. A refusal ends
+// the benchmark with the decoder's message: the time of an early return says nothing of decoding.
+template <typename TDecode>
+void TimeDecoding(benchmark::State &aState, double aMegapixels, const TDecode &aDecode) {
+  for (auto _ : aState) {
+    RTexturePixels p;
+    RTextureFailure f;
+    if (!aDecode(p, f)) {
+      aState.SkipWithError(f.Text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p.Data.data());
+  }
+  aState.counters["MP/s"] = benchmark::Counter(aMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A 24-megapixel photograph (6000 x 4000) of noise over gradients.
 const std::string &BigJpeg() {
   // Generated on the first call only; later calls return the cached path, and the file is left in
@@ -72,21 +89,22 @@
 
 void BM_DecodeTextureJPG24MP(benchmark::State &aState) {
   const std::string &file = BigJpeg();
-  for (auto _ : aState) {
-    RTexturePixels p;
-    RTextureFailure f;
-    if (!DecodeTextureJPG(file, false, p, f))
-      aState.SkipWithError(f.Text.c_str());
-    benchmark::DoNotOptimize(p.Data.data());
-  }
-  aState.counters["MP/s"] = benchmark::Counter(24.0, benchmark::Counter::kIsIterationInvariantRate);
+  TimeDecoding(aState, 24.0, [&](RTexturePixels &aPixels, RTextureFailure &aFailure) {
+    return DecodeTextureJPG(file, false, aPixels, aFailure);
+  });
 }
 BENCHMARK(BM_DecodeTextureJPG24MP)->Unit(benchmark::kMillisecond);
 
+// The 18 bytes before a TGA's pixels; aType is 2 for plain pixels, 10 for run-length ones. Width
+// and height are stored low byte first: 4000 becomes 160, 15. The last byte counts the alpha bits.
+std::vector<uint8_t> TgaHeader(uint8_t aType, int aWidth, int aHeight, int aBits) {
+  return {0, 0, aType, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(aWidth), uint8_t(aWidth >> 8),
+          uint8_t(aHeight), uint8_t(aHeight >> 8), uint8_t(aBits), uint8_t(aBits == 32 ? 8 : 0)};
+}
+
 void BM_DecodeTGARle12MP(benchmark::State &aState) {
   const int w = 4000, h = 3000;
-  // Width and height are stored low byte first: 4000 becomes 160, 15.
-  std::vector<uint8_t> data = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 24, 0};
+  std::vector<uint8_t> data = TgaHeader(10, w, h, 24);
   std::mt19937 rnd(3);
   for (int64_t left = int64_t(w) * h; left > 0;) {
     // Each packet covers 1..128 pixels, cut to what is left, so the packets cover exactly w*h
@@ -105,14 +123,38 @@
     }
     left -= n;
   }
-  for (auto _ : aState) {
-    RTexturePixels p;
-    RTextureFailure f;
-    DecodeTGAData("bench.tga", data.data(), data.size(), false, p, f);
-    benchmark::DoNotOptimize(p.Data.data());
-  }
-  aState.counters["MP/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
+  TimeDecoding(aState, 12.0, [&](RTexturePixels &aPixels, RTextureFailure &aFailure) {
+    return DecodeTGAData("bench.tga", data.data(), data.size(), false, aPixels, aFailure);
+  });
 }
 BENCHMARK(BM_DecodeTGARle12MP)->Unit(benchmark::kMillisecond);
 
+// Plain TGA pixels; the argument is the bits per pixel (32: with alpha).
+void BM_DecodeTGA12MP(benchmark::State &aState) {
+  const int w = 4000, h = 3000, bits = int(aState.range(0));
+  std::vector<uint8_t> data = TgaHeader(2, w, h, bits);
+  // Plain pixels have no packets to branch on, so one grey value fills the picture.
+  data.resize(data.size() + size_t(w) * h * size_t(bits / 8), 128);
+  TimeDecoding(aState, 12.0, [&](RTexturePixels &aPixels, RTextureFailure &aFailure) {
+    return DecodeTGAData("bench.tga", data.data(), data.size(), false, aPixels, aFailure);
+  });
+}
+BENCHMARK(BM_DecodeTGA12MP)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBMP12MP(benchmark::State &aState) {
+  // A row's 12000 bytes are a multiple of four, so the rows need no padding.
+  const uint32_t w = 4000, h = 3000, pixels = w * h * 3;
+  std::vector<uint8_t> data = {'B', 'M'};
+  // Low byte first: file size, reserved, offset of the pixels; then the 40-byte picture header with
+  // its size, width, height, planes (1) and bits (24) as two halves, no compression, pixel bytes.
+  for (uint32_t v : {54u + pixels, 0u, 54u, 40u, w, h, 1u | (24u << 16), 0u, pixels, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8)
+      data.push_back(uint8_t(v >> shift));
+  data.resize(data.size() + pixels, 128);
+  TimeDecoding(aState, 12.0, [&](RTexturePixels &aPixels, RTextureFailure &aFailure) {
+    return DecodeBMPData("bench.bmp", data.data(), data.size(), aPixels, aFailure);
+  });
+}
+BENCHMARK(BM_DecodeBMP12MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
